The Windows-1252 fuzz target compares the converter only with itself. If two bytes read as each other's characters and are written back the same way, every check still passes, although old readers would see the wrong text. The target also never exercises `BlankControls`, which is what stops a line break sent by the UPS from adding a line to the status file or event log. We want reading held to the published code page for all 256 bytes, and blanking checked on arbitrary text, including that a blanked text always makes exactly one line.

The target has a blind spot in how it decides what is right. `codePage()` fills its table by calling `FromWindows1252` on each single byte, and it demands only that the result is one character and that no two bytes read alike. `checkBytes` then reads the input, compares the lengths, and writes the text back to see whether the same bytes return. These checks prove that reading and writing agree with each other. They do not prove that either of them follows Windows-1252.

A concrete case is a converter whose entries for 0x93 and 0x94 are swapped, with one table probably serving both directions. Byte 0x93 should read as U+201C but reads as U+201D, and U+201D is written back as 0x93. Under the present lines the length matches, the round trip succeeds and the 256 characters are still distinct, so nothing stops. With the new lines, the input byte 0x93 is compared with U+201C, the comparison with U+201D fails, and `FUZZ_CHECK` aborts in `checkBytes`.

There is a second, narrower hole around the question mark. Each character outside the code page is written as "?", so if byte 0x3F were read as some foreign character such as U+4E2D, writing it would give 0x3F again and the round trip would hold. That character would also be unique in the table. An independent expectation closes this as well, because byte 0x3F must then read as U+003F.

The expectation therefore has to come from outside the converter. I write out the 32 characters for bytes 0x80 to 0x9F as a constant and let a small function, `published`, return the byte's own number for everything else. That is how Windows-1252 is defined: it matches Latin-1 except in that range. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, and the header of the converter promises that they read as the control characters of the same number, so the table carries those numbers in their places. Using Qt's own codec for the comparison looks tempting, but a Windows-1252 codec is not guaranteed in every Qt build, and its treatment of those five bytes would be one more thing to verify.

I compare in two places on purpose. The check in `codePage()` covers all 256 bytes when the table is built, so a wrong entry does not have to wait for the fuzzer to hit that byte. The check in `checkBytes` covers each byte at its position in the whole input, which matters if the converter treats long runs differently from a single byte. It comes after the length check, so indexing `text` by the position in `bytes` is safe. The existing checks for uniqueness and for the round trip stay, since the round trip is still what tests the writing side there.

The other gap is `BlankControls`. It sits in the same header as `TrimControl`, and its comment makes a strong promise: text from the device can never add a line to the status file, the event log or the log pane. The entry point feeds the input to the conversion and trim checks but never to the blanking. The function is short, yet its ranges have boundaries at 0x20, 0x7F and 0xA0 that are easy to get wrong by one in a later change.

For its oracle I do not want to copy the range test out of the function, because a copy tends to be changed along with the thing it guards. Unicode's general category Cc consists of exactly U+0000 to U+001F and U+007F to U+009F, which is C0, DEL and C1, so `QChar::category()` compared with `QChar::Other_Control` says the same thing independently. `checkBlanked` requires the same length, a blank wherever the source has a control character, and the unchanged code unit everywhere else. A lone surrogate has a category of its own, so it must pass through untouched, and so must U+00A0.

The promise about lines concerns bytes in a file, so I also follow the blanked text through `AnsiLine`. The result must be the Windows-1252 bytes plus CR LF, and no byte before that line end may stand for a control character. For that last question I go through `published` instead of testing the byte's number, because 0x80 is the euro sign and is perfectly legitimate, while 0x81 would be a control character that slipped through.

As an example, take the input bytes 4F 4B 0D 0A 4F. Today they are converted and trimmed, and the CR and LF in the middle rightly stay, but no check asks what blanking would do with them. With the new lines, the Windows-1252 reading of those bytes must blank to "OK", two blanks and "O", and the file line must be those five bytes followed by one CR LF. Were LF left alone, the check would report U+000A blanked to U+000A.

`checkBlanked` runs on both readings of the input. The UTF-16 reading reaches surrogates and characters outside the code page, while the Windows-1252 reading makes control characters common even in small inputs, since every byte below 0x20 gives one. I keep the second reading in a local variable so that `checkText` and `checkBlanked` see the same string. The expectations follow from the two headers and the published code page, but the saved inputs should still be replayed once to confirm that the converter meets them. The opening comment has to mention the blanking too, because it lists what the target covers.

@@ -1,6 +1,7 @@
 // 8-bit text: Windows-1252 bytes (INI file, replies shown as text) to text and
-// back, any text (file names, UPS texts, messages) to Windows-1252, and the
-// control-character trim that reply lines and captions go through.
+// back, any text (file names, UPS texts, messages) to Windows-1252, the
+// control-character trim that reply lines and captions go through, and the
+// blanking that keeps a text from the device on one line of a file.
 //
 // Input: the bytes are read once as Windows-1252 and once as UTF-16LE, whose
 // odd pairs (lone surrogates) are as welcome as valid text.
@@ -15,6 +16,22 @@
 
 QString shown(const QByteArray& bytes) { return QString::fromLatin1(bytes.toPercentEncoding()); }
 
+// What bytes 0x80 to 0x9F stand for, written out from the published code page
+// so that a wrong entry in the converter cannot vouch for itself. The five
+// bytes without a character read as the control character of the same number.
+constexpr char16_t kPublished80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character a byte must read as; outside that range it has the byte's number.
+char16_t published(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kPublished80To9F[byte - 0x80] : char16_t(byte);
+}
+
 // Which byte stands for each character of the code page.
 const QHash<char32_t, char>& codePage()
 {
@@ -23,6 +40,8 @@
         for (int b = 0; b < 256; ++b) {
             const QString text = FromWindows1252(QByteArray(1, char(b)));
             FUZZ_CHECK(text.size() == 1, "byte %02x reads as %lld characters", b, qlonglong(text.size()));
+            FUZZ_CHECK(text[0].unicode() == published(b), "byte %02x reads as U+%04X, not U+%04X", b,
+                       unsigned(text[0].unicode()), unsigned(published(b)));
             FUZZ_CHECK(!t.contains(text[0].unicode()), "bytes %02x and %02x read alike", b,
                        std::uint8_t(t.value(text[0].unicode())));
             t.insert(text[0].unicode(), char(b));
@@ -37,6 +56,11 @@
     const QString text = FromWindows1252(bytes);
     FUZZ_CHECK(text.size() == bytes.size(), "%lld bytes read as %lld characters", qlonglong(bytes.size()),
                qlonglong(text.size()));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int byte = std::uint8_t(bytes[i]);
+        FUZZ_CHECK(text[i].unicode() == published(byte), "byte %02x at %lld reads as U+%04X", byte,
+                   qlonglong(i), unsigned(text[i].unicode()));
+    }
     FUZZ_CHECK(ToWindows1252(text) == bytes, "'%s' does not survive a read and a write",
                qPrintable(shown(bytes)));
     FUZZ_CHECK(AnsiLine(text) == bytes + "\r\n", "AnsiLine of '%s'", qPrintable(shown(bytes)));
@@ -71,6 +95,29 @@
         FUZZ_CHECK(code(trimmed.back()) > 32, "trimmed text ends in code %u", unsigned(code(trimmed.back())));
 }
 
+// Blanking puts a blank in place of each control character and leaves the rest
+// alone, so the text makes exactly one line of a file whatever the device sent.
+void checkBlanked(const QString& text)
+{
+    const QString blanked = BlankControls(text);
+    FUZZ_CHECK(blanked.size() == text.size(), "%lld characters blanked to %lld", qlonglong(text.size()),
+               qlonglong(blanked.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool control = text[i].category() == QChar::Other_Control;
+        const char16_t expected = control ? u' ' : text[i].unicode();
+        FUZZ_CHECK(blanked[i].unicode() == expected, "U+%04X blanked to U+%04X",
+                   unsigned(text[i].unicode()), unsigned(blanked[i].unicode()));
+    }
+
+    const QByteArray body = ToWindows1252(blanked);
+    FUZZ_CHECK(AnsiLine(blanked) == body + "\r\n", "AnsiLine of '%s'", qPrintable(shown(body)));
+    for (const char c : body) {
+        const int byte = std::uint8_t(c);
+        FUZZ_CHECK(QChar(published(byte)).category() != QChar::Other_Control,
+                   "control byte %02x inside a line", byte);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,7 +130,10 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         utf16.append(QChar(char16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8)));
     checkText(utf16);
-    checkText(FromWindows1252(bytes));
+    checkBlanked(utf16);
+    const QString ansi = FromWindows1252(bytes);
+    checkText(ansi);
+    checkBlanked(ansi);
     checkTrim(utf16, [](QChar c) { return unsigned(c.unicode()); });
     return 0;
 }
